The HMAC function also has a form that writes its 32-byte result into a buffer supplied by the caller, and that buffer may be the key or a part of the message. The HMAC checks in this test file only use the form that returns its result, so a fault in the buffer form would pass unnoticed. Please hold the buffer form to the same known answers, the same treatment of message parts and the same refusal of wrong salt lengths. Also check that it stays inside its 32 bytes and gives the right result when the buffer is the key or a message part. Signing nonces depend on this function.

The header declares `hmacBlake2b256` in two forms that do the work: one returns `Bytes`, and the other takes a fourth argument, a `std::span<uint8_t, 32>`, and returns nothing. The header also promises that this output buffer may alias the key or a part. The HMAC checks here all call the function with three arguments, so they only reach the form that returns its result. The promise about aliasing is therefore untested in these checks.

The returning form is probably a thin wrapper that allocates 32 bytes and calls the buffer form. If so, the known answers already exercise most of the code indirectly. Even then, the wrapper would hand over fresh memory, so it could never show what happens when the output overlaps an input. If the two forms are separate instead, the buffer form has no coverage here at all. Direct checks are useful in both cases, and they do not depend on which one is true.

Overlap deserves its own tests because HMAC makes two passes. The inner hash reads the padded key and then the message, and the outer hash needs the key again. An implementation that stores the inner digest in the output buffer and only afterwards derives the outer pad from the key would be correct for separate buffers and wrong when the buffer is the key. Likewise, writing to the output before every part has been read would corrupt an aliased part. Deterministic nonce generation typically replaces its key and its running value in place, so this use is realistic.

For the ordinary checks I want the buffer form to be as easy to compare as the other one. A small helper, `hmacInto`, fills a `std::array<uint8_t, 32>` with 0xee, passes it as the output and returns its contents as `Bytes`. The fill makes the starting contents definite: if the function wrote nothing, the helper would return 32 bytes of 0xee, which would not match a known answer. A zero fill would work too, but 0xee is easier to recognise in a failure message.

With that helper, the existing tests extend naturally. In the known-answer loop, `hmac_block64` becomes the expected value for both forms, so the buffer form is compared with the stored answer and not merely with the other form. I do not repeat the `hmac_block128_NOT_USED` comparison, because the loop already requires that value to differ from a result equal to `hmac_block64`. In the concatenation test, the parts {1, 2, 3}, {} and {4, 5} currently go through the returning form only. They now also go through `hmacInto` and must give the same MAC as the single message 1, 2, 3, 4, 5.

The salt test gets one more expectation per length. With a 15-byte salt, the present lines require `Error` from `blake2b256Salted` and from the returning HMAC. The new line requires it from the buffer form as well, and the same holds for 0, 17 and 32 bytes. I pass an empty list of parts there, since the salt alone should decide the outcome. I do not assert what the buffer holds after the exception, because the header makes no promise about it.

`hmacInto` cannot test aliasing, since it always supplies separate memory, so those two tests call the function directly. In the first, a 32-byte array filled with 0x11 is both key and output, and the message is 1, 2, 3. The expected MAC has to be computed before the in-place call, because afterwards the key is gone. In the second, the array is the middle part between {1, 2, 3} and {4, 5}. A middle position means there is message data to read both before and after the aliased bytes.

The expected values in these two tests come from the returning form, not from fixed hex strings. That form is already tied to stored answers by the loop, so it is a fair reference, and the question here is only whether overlap changes the result. Inventing new literal digests would add values that nobody could check by reading the test. A fixed non-zero salt of 0x22 bytes keeps salt, key and message distinct from one another.

The last property is the extent of the write. A span of fixed size states 32 bytes, but nothing stops an implementation from writing past it through a raw pointer. I place the output at offset 8 of a 48-byte block filled with 0xee, which leaves 8 guard bytes on each side. The whole block must then equal guard, MAC, guard. A write that is too long or shifted shows up as a mismatch, with no need for a sanitizer build.

The file needs `<array>`, `<initializer_list>` and `<span>` now that it names those facilities itself. The opening comment describes what the file checks, so it should say that there are two forms and that the second has this extra promise. No existing expectation is weakened, and the library code is not affected. If one of the new checks ever fails while the old ones pass, the fault lies in the buffer form and not in the form that returns its result.

@@ -2,9 +2,15 @@
  * Checks the digest functions and the salted BLAKE2b HMAC built for signing nonces against known
  * answers, mostly read from one JSON file. Equal results alone would not show which HMAC block
  * size is in use, so the answer for the other size is checked as a mismatch, and salts of the
- * wrong length must throw Error.
+ * wrong length must throw Error. The HMAC has a form that returns its result and one that writes it
+ * into the caller's buffer: both are held to the same answers, and the second also to its promise
+ * that the buffer may be the key or a part of the message.
  */
 #include "core/crypto/hashes.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,15 @@
 
 Bytes h(const nlohmann::ordered_json& v) {
   return hex::decode(v.get<std::string>());
+}
+
+// The HMAC form that writes into a buffer, with the result as Bytes so that it compares like the
+// form that returns it.
+Bytes hmacInto(ByteView salt, ByteView key, std::initializer_list<ByteView> parts) {
+  std::array<uint8_t, 32> out;
+  out.fill(0xee);
+  crypto::hmacBlake2b256(salt, key, parts, out);
+  return Bytes(out.begin(), out.end());
 }
 
 TEST(Hashes, DigestsMatchKnownAnswers) {
@@ -63,6 +78,7 @@
     SCOPED_TRACE(c["comment"].get<std::string>());
     Bytes mac = crypto::hmacBlake2b256(h(c["salt"]), h(c["key"]), h(c["msg"]));
     EXPECT_EQ(hex::encode(mac), c["hmac_block64"]);
+    EXPECT_EQ(hex::encode(hmacInto(h(c["salt"]), h(c["key"]), {h(c["msg"])})), c["hmac_block64"]);
     // BLAKE2b works on 128-byte blocks, so a generic HMAC would pad the key to 128. This one pads
     // to 64, and changing that would change every result.
     EXPECT_NE(hex::encode(mac), c["hmac_block128_NOT_USED"]);
@@ -74,6 +90,8 @@
   Bytes salt(16, 0), key(32, 0x11), a{1, 2, 3}, b{}, c{4, 5};
   EXPECT_EQ(crypto::hmacBlake2b256(salt, key, {a, b, c}),
             crypto::hmacBlake2b256(salt, key, Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(hmacInto(salt, key, {a, b, c}),
+            crypto::hmacBlake2b256(salt, key, Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(Hashes, SaltMustBe16Bytes) {
@@ -82,7 +100,37 @@
     Bytes salt(len, 0);
     EXPECT_THROW(crypto::blake2b256Salted({}, salt), Error) << len;
     EXPECT_THROW(crypto::hmacBlake2b256(salt, Bytes(32), Bytes{}), Error) << len;
+    EXPECT_THROW(hmacInto(salt, Bytes(32), {}), Error) << len;
   }
+}
+
+TEST(Hashes, HmacBufferMayBeTheKey) {
+  Bytes salt(16, 0x22), msg{1, 2, 3};
+  std::array<uint8_t, 32> buf;
+  buf.fill(0x11);
+  // Computed first, while the buffer still holds the key.
+  Bytes expected = crypto::hmacBlake2b256(salt, buf, msg);
+  crypto::hmacBlake2b256(salt, buf, {msg}, buf);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), expected);
+}
+
+TEST(Hashes, HmacBufferMayBeAPart) {
+  // The middle part, so that there is message to read both before and after it.
+  Bytes salt(16, 0x22), key(32, 0x11), head{1, 2, 3}, tail{4, 5};
+  std::array<uint8_t, 32> buf;
+  buf.fill(0x33);
+  Bytes expected = crypto::hmacBlake2b256(salt, key, {head, buf, tail});
+  crypto::hmacBlake2b256(salt, key, {head, buf, tail}, buf);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), expected);
+}
+
+TEST(Hashes, HmacWritesOnlyItsBuffer) {
+  // The 32 bytes lie between two runs of guard bytes, which must survive.
+  Bytes salt(16, 0x22), key(32, 0x11), msg{1, 2, 3}, guard(8, 0xee);
+  Bytes memory(48, 0xee);
+  crypto::hmacBlake2b256(salt, key, {msg}, std::span(memory).subspan<8, 32>());
+  Bytes mac = crypto::hmacBlake2b256(salt, key, msg);
+  EXPECT_EQ(memory, concat({guard, mac, guard}));
 }
 
 }  // namespace
